The code that saves an image to a file repeats itself. The steps that write the content, close the file and treat a failed close as a failed write exist twice, once for saving in place and once for saving through a temporary file. The messages that give a file name, what could not be done and the system's reason are assembled by hand at every place that reports one. Please give each of these a single home, so that the two ways of saving cannot drift apart. Result codes, message texts and temporary file cleanup must stay as they are.

There are two ways to put content on disk here, WriteInPlace and WriteReplacing, and both end the write in the same manner. Each calls write on file.file, closes the handle with CloseHandle, turns a success into E_FAIL when the close fails, sets file.file to INVALID_HANDLE_VALUE and passes a failure to WriteFailed. Only the copy in WriteInPlace explains why the close matters, namely that buffered data can still fail to reach the disk at that point. A reader of WriteReplacing has to work that out alone.

The second repetition is in the messages. Five places build the same sentence from a printable file name, a few words on what failed, and SystemErrorWords for an error code. They say "cannot write" twice, and "cannot create", "cannot replace" and "cannot follow the name" once each. Apart from those words, only the result code, the FileName and the source of the error code vary, yet each place spells out the whole FailWith call with its own format string.

I want one function for each repeated thing. FailOnFile takes the result, the FileName, the words and the error code, and records them with the single format "%s: %s: %s". WriteAndClose takes the MappedFile, the target that the words should name, and the write callable, and it returns what the write came to. WriteFailed stays between the two, because its rule of leaving the writer's own words alone is about failed writes and must not spread to the other messages.

I pass the error code to FailOnFile as a parameter instead of calling GetLastError inside it. The "cannot create" case needs this, because it reports the code saved in the local variable error during the loop over temporary names. It also settles a small question of order. Today GetLastError and Printable are arguments of the same expression, in either order, and Printable converts a wide name, which could perhaps touch the last error. With a parameter, the code is always read before Printable runs.

With WriteAndClose in place, the end of WriteReplacing becomes simpler too. At present it has two failure branches, one for a failed write and one for a failed ReplaceFile, and each deletes the temporary file for itself. I can let hr carry the outcome of the write, attempt ReplaceFile only when the write succeeded, and then have one branch that deletes the temporary file and returns hr. The final S_OK stays explicit, so a success code other than S_OK from the writer still ends as S_OK there, while WriteInPlace keeps handing the writer's code through.

I considered merging WriteInPlace and WriteReplacing into one function with a flag, but they differ in what matters: how the file is opened, whether owner and mode are copied, and what happens to the file after a failure. Only the middle part is common, so only that part should be shared. I also leave the messages without a system reason alone, such as "Is a folder", since forcing them through FailOnFile would need a special case for a missing error code.

Take a save that replaces "out.bmp" where write returns S_OK but CloseHandle returns FALSE. Under the present lines, written becomes E_FAIL, WriteFailed records "out.bmp: cannot write: " followed by the system's words if there are none yet, the temporary file is deleted and E_FAIL is returned. Under the new lines, WriteAndClose produces the same E_FAIL and the same words, ReplaceFile is not attempted because hr is a failure, and the shared branch deletes the temporary file and returns E_FAIL.

Now take the same save where the write and close succeed and ReplaceFile fails. Today the words are "out.bmp: cannot replace: " plus the reason, the temporary file goes, and TXERR_INVALIDDATA is returned. Afterwards FailOnFile records the same text and returns TXERR_INVALIDDATA into hr, and the same value comes back after the deletion. The words must be recorded before temporary.Delete is called, since the deletion may set a last error of its own, and the new order keeps that.

The handle needs the same care as before. WriteAndClose takes the MappedFile by reference, so that resetting file.file to INVALID_HANDLE_VALUE reaches the caller's object and its destructor does not close the handle a second time. Passing only the HANDLE would leave that reset to both callers, which is part of what is duplicated now. The comment about buffered data moves into WriteAndClose, where it covers both ways of saving.

Nothing changes for callers of ImageFile::Save, and the tests already save bitmaps through it, including one into a folder that does not exist. The most useful thing to pin down is the exact text for a failed create, which should name the file asked for and not the temporary name. A failed replacement should also be checked to return TXERR_INVALIDDATA and leave no temporary file behind, though provoking it probably needs some support from the platform layer.

@@ -22,29 +22,42 @@
 
 namespace {
 
+// Records what could not be done with the file `name` ("cannot write") and
+// the system's reason, `error`; returns `result`.
+HRESULT FailOnFile(HRESULT result, const FileName& name, const char* what, DWORD error) {
+    return txplatform::FailWith(result, "%s: %s: %s", name.Printable().c_str(), what,
+                                txplatform::SystemErrorWords(error));
+}
+
 // Records that writing `name` failed, with the system's reason, unless the
 // writer said more already; returns `result`.
 HRESULT WriteFailed(const FileName& name, HRESULT result) {
     if (txplatform::HasFailureWords()) return result;
-    return txplatform::FailWith(result, "%s: cannot write: %s", name.Printable().c_str(),
-                                txplatform::SystemErrorWords(GetLastError()));
-}
-
-// How many times a save looks for a free temporary name before it gives up.
-constexpr int kTemporaryNameAttempts = 100;
-
-// Writes the file where it is, as a plain open for writing does: a regular
-// file is truncated and rewritten, a device or FIFO just written. For names
-// whose replacement would change what they are.
-template <typename WriteFn>
-HRESULT WriteInPlace(const FileName& target, WriteFn write) {
-    MappedFile file;
-    if (FAILED(file.Create(target))) return TXERR_INVALIDDATA;
+    return FailOnFile(result, name, "cannot write", GetLastError());
+}
+
+// Writes the content to the open `file` and closes it, whatever the outcome.
+// The words of a failure name `target`, the file the caller asked for.
+template <typename WriteFn>
+HRESULT WriteAndClose(MappedFile& file, const FileName& target, WriteFn write) {
     HRESULT written = write(file.file);
     // Data the system buffered can still fail to reach the disk at close.
     if (!CloseHandle(file.file) && SUCCEEDED(written)) written = E_FAIL;
     file.file = INVALID_HANDLE_VALUE;
     return FAILED(written) ? WriteFailed(target, written) : written;
+}
+
+// How many times a save looks for a free temporary name before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
+
+// Writes the file where it is, as a plain open for writing does: a regular
+// file is truncated and rewritten, a device or FIFO just written. For names
+// whose replacement would change what they are.
+template <typename WriteFn>
+HRESULT WriteInPlace(const FileName& target, WriteFn write) {
+    MappedFile file;
+    if (FAILED(file.Create(target))) return TXERR_INVALIDDATA;
+    return WriteAndClose(file, target, write);
 }
 
 // Writes the finished file under a temporary name beside `target`, then moves
@@ -76,9 +89,7 @@
         *cannotReplace = error == ERROR_ACCESS_DENIED;
         // The temporary name is this function's business: the words name
         // the file the caller asked for.
-        return txplatform::FailWith(TXERR_INVALIDDATA, "%s: cannot create: %s",
-                                    target.Printable().c_str(),
-                                    txplatform::SystemErrorWords(error));
+        return FailOnFile(TXERR_INVALIDDATA, target, "cannot create", error);
     }
     if (model && !txplatform::CopyOwnerAndMode(file.file, *model)) {
         file.Close();
@@ -87,20 +98,12 @@
         return TXERR_INVALIDDATA;
     }
 
-    HRESULT written = write(file.file);
-    if (!CloseHandle(file.file) && SUCCEEDED(written)) written = E_FAIL;
-    file.file = INVALID_HANDLE_VALUE;
-    if (FAILED(written)) {
-        WriteFailed(target, written);
+    hr = WriteAndClose(file, target, write);
+    if (SUCCEEDED(hr) && !temporary.ReplaceFile(target))
+        hr = FailOnFile(TXERR_INVALIDDATA, target, "cannot replace", GetLastError());
+    if (FAILED(hr)) {
         temporary.Delete();
-        return written;
-    }
-    if (!temporary.ReplaceFile(target)) {
-        txplatform::FailWith(TXERR_INVALIDDATA, "%s: cannot replace: %s",
-                             target.Printable().c_str(),
-                             txplatform::SystemErrorWords(GetLastError()));
-        temporary.Delete();
-        return TXERR_INVALIDDATA;
+        return hr;
     }
     return S_OK;
 }
@@ -132,9 +135,7 @@
 HRESULT SaveToName(const FileName& name, WriteFn write) {
     txplatform::SaveTarget found;
     if (!name.FindSaveTarget(&found)) {
-        return txplatform::FailWith(TXERR_INVALIDDATA, "%s: cannot follow the name: %s",
-                                    name.Printable().c_str(),
-                                    txplatform::SystemErrorWords(GetLastError()));
+        return FailOnFile(TXERR_INVALIDDATA, name, "cannot follow the name", GetLastError());
     }
     FileName target;
     HRESULT hr = target.Set(found.path.c_str(), FALSE);
@@ -152,9 +153,7 @@
         break;
     }
     if (!MayWrite(target)) {
-        return txplatform::FailWith(TXERR_INVALIDDATA, "%s: cannot write: %s",
-                                    target.Printable().c_str(),
-                                    txplatform::SystemErrorWords(GetLastError()));
+        return FailOnFile(TXERR_INVALIDDATA, target, "cannot write", GetLastError());
     }
     hr = WriteReplacing(target, &found.path, write, &cannotReplace);
     return cannotReplace ? WriteInPlace(target, write) : hr;
